The import test that checks all three versions opens and parses the written project file again for each version it looks at, and then again when it checks the exclusion polygon files. The file does not change in between. Have this test read the file once, with the same checks on the same values, so that it stops repeating file work. Tests that read a single version should keep working unchanged.

ReadVersion constructs its own App::IniSettings on project.path, runs ReadFromIni for the whole project, selects the wanted version and then calls ReadSection for every project section. That is fine for one version, but the three-version test calls it in a loop for versions 1 to 3, then again for version 1 and for version 3 to look at excl_polyfile_parms. That makes five opens and five full ReadFromIni passes over a file that nothing writes to in between. Only the section pass depends on the version.

I split the work along that line. A new fixture helper, ReadVersions, takes the wanted version numbers, opens the file once and calls ReadFromIni once into a common starting project. It then runs SetVersion and the section loop for each requested version. ReadVersion becomes a call of it with a single number, so its signature and its result stay the same for the tests that want one version. The price there is an extra copy or two of a project in memory, which is probably small beside reading the file.

KorvatelProjectManager also has ReadProjectVersions, which reads every version the file holds. I prefer not to use it here, because it returns the versions highest first and it would replace the explicit sequence of steps that ReadVersion follows today. Keeping the list in a member of the fixture is also possible, but it could go stale if a test imports again after a read. A local list in the test has no such problem.

The main trap is carrying values from one version to the next. ReadSection leaves a key alone when the project's survey type does not use it, so reading version 3 on top of version 2's result could let an old value show through. Each version therefore starts from its own copy of the project that ReadFromIni filled, exactly as it does today with a fresh object. SetVersion still has to come before the section loop, and current_version is still set for each result. The results come back in the order requested, so version n of the list {1, 2, 3} sits at index n - 1.

For version 2 the loop expects a line_direction of 20.5. Under the present lines this value comes from the second of five opens, and under the new lines from the second section pass over one opened file. For version 3, the loop and the exclusion check now look at the same project object instead of two separate reads. In total, the test goes from five opens, five ReadFromIni passes and five section passes to one, one and three. The existing checks should stay as they are, since they pin the values of each version. I add a check that three projects come back before the test indexes the list.

@@ -124,21 +124,32 @@
     }
 
     // One version of the written project file, read without switching the file.
-    KorvatelProject ReadVersion(int version) const
+    KorvatelProject ReadVersion(int version) const { return ReadVersions({version}).front(); }
+
+    // The given versions of the written project file, in the given order. The file is opened and
+    // parsed once for all of them, so a test that looks at several versions asks for them together.
+    std::vector<KorvatelProject> ReadVersions(const std::vector<int>& versions) const
     {
-        App::IniSettings ini(project.path, true);
+        const App::IniSettings ini(project.path, true);
         KorvatelProjectManager manager;
-        KorvatelProject read;
-        read.path = project.path;
+        KorvatelProject base;
+        base.path = project.path;
         // ReadFromIni is told no version. SetVersion then selects the wanted one and has to come
-        // before the loop, because ReadSection takes no version of its own. The loop fills the
-        // sections again for that version.
-        manager.ReadFromIni(ini, read);
-        manager.SetVersion(version);
-        read.current_version = version;
-        for (Domain::ProjectSection section : Domain::GetAllProjectSections())
-            manager.ReadSection(ini, read, section);
-        return read;
+        // before the section loop, because ReadSection takes no version of its own. That loop
+        // fills the sections again for that version.
+        manager.ReadFromIni(ini, base);
+        std::vector<KorvatelProject> reads;
+        reads.reserve(versions.size());
+        for (int version : versions) {
+            // Each version starts from the same base: ReadSection leaves some keys as they are, and
+            // those must not keep the values of the version read before.
+            KorvatelProject& read = reads.emplace_back(base);
+            manager.SetVersion(version);
+            read.current_version = version;
+            for (Domain::ProjectSection section : Domain::GetAllProjectSections())
+                manager.ReadSection(ini, read, section);
+        }
+        return reads;
     }
 
     // Serves as the starting values, as the target path and as the result: a successful import
@@ -174,9 +185,11 @@
     EXPECT_EQ(manager.GetVersionList(project), (std::vector<int>{3, 2, 1}));
 
     const double directions[] = {10.5, 20.5, 30.5};
+    const std::vector<KorvatelProject> versions = ReadVersions({1, 2, 3});
+    ASSERT_EQ(versions.size(), 3u);
     for (int version = 1; version <= 3; ++version) {
         SCOPED_TRACE(version);
-        const KorvatelProject read = ReadVersion(version);
+        const KorvatelProject& read = versions[static_cast<std::size_t>(version - 1)];
         EXPECT_DOUBLE_EQ(read.geometry.line_direction, directions[version - 1]);
         EXPECT_EQ(read.shot_points.shooting_point, Domain::ShootingPoint::VesselReference);
         EXPECT_EQ(read.vessel.id, 7);
@@ -185,8 +198,8 @@
     }
     // Proves that an entry section without a count adds nothing, and that the two files of version
     // 3 do not show up in version 1.
-    EXPECT_TRUE(ReadVersion(1).geometry.excl_polyfile_parms.empty());
-    const auto exclusion = ReadVersion(3).geometry.excl_polyfile_parms;
+    EXPECT_TRUE(versions[0].geometry.excl_polyfile_parms.empty());
+    const auto& exclusion = versions[2].geometry.excl_polyfile_parms;
     ASSERT_EQ(exclusion.size(), 2u);
     // The project file reads stored Windows paths with "/".
     EXPECT_EQ(exclusion[0].data_file_path, "C:/Survey Data/exclusion a.txt");
